Saving a context source again under its existing id, for example just to rename it, loses its summaries when the model cannot write new ones. The text has not changed and the old summaries still describe it, yet the stored source ends up without any. This happens whenever the model service is unreachable or has no key. When summaries fail for a source whose text is the same as before, the source should keep the summaries and summary token counts it had, even if the source list has not finished loading. Changed text must never carry old summaries.

save() builds a completely new ContextSource each time, through builtSource(). The id, name, content and token estimate come from the arguments, and the six summary fields are filled only when the DocumentSummaries optional has a value. If it is empty, those fields stay at their defaults. The resulting source then goes to repository->save(), which replaces any document of that id, and it also replaces the matching entry in the list.

For a first save this is sensible: summaries are best effort, and a source without them is still worth storing. The trouble is the second save. The inner try around summaries_()->execute(content) absorbs any failure, so the save continues with an empty optional, and builtSource() knows nothing of the source it is about to overwrite. A temporary failure of the model therefore erases good data for good.

The failure is not exotic. The use case is made over the current model client, and obtaining that client fails with an exception when a hosted service has no stored key. A local server that is not running gives the same outcome. In both situations a rename looks harmless to the user, yet it drops the three summary texts and their token counts.

A concrete case shows it. Take a stored source with id "a1", name "Notes", content "alpha beta" and the brief summary "Short". The user saves the same content under "a1" as "Renamed" while the model is unavailable. Under the present lines, the stored source has the path "Renamed" and the content "alpha beta", but summaryBrief is back at its default. With the new lines, summaryBrief is still "Short", and the other five summary fields are carried over in the same way.

If the content becomes "alpha gamma" in that same failing save, both versions store the source without summaries. That is deliberate. The condition for keeping summaries must be exact equality of the text, because a summary of a previous wording could mislead whoever relies on it in place of the full content. So summarizes() compares source.content with the new content before it considers anything else.

I could skip the model altogether when the text is unchanged, but that changes what a successful save does. Today saving again asks the model each time, and a user who has switched models may want fresh summaries. Keeping the earlier ones only as a fallback leaves the successful path alone: when summaries has a value, builtSource() takes it exactly as now, and earlier is not consulted.

The next question is where the earlier source comes from. The list in the state is the cheapest place, and I take the entry before the first wait. That copy survives the destruction of the holder and the removal of the entry while the model is working. It cannot attach the wrong summaries even if it is a little old, since its text still has to equal the text being saved.

The list alone is not enough, though. The provider queues the first load separately, so a save can run before the list has been filled, and the entry would then seem not to exist. In that case earlierWithSummaries() reads the repository through getAll() and looks for the id there. This reads every stored source, which would be wasteful on each save, but it happens only after the model has failed, only when the caller gave an id, and only when the list had no entry for it.

That extra read can fail too, and it must not make a save fail that succeeds today. The helper therefore catches the exception, logs a warning and returns nothing, so the source is saved without summaries as before. This is an exception to the rule in the opening comment that repository exceptions end up in the state's error, so the comment has to say so. The write itself is still awaited in save(), outside this helper, and its failures keep their present handling.

The read cannot go inside the inner catch, because C++ does not allow co_await in a handler. It goes after the state update that clears the progress text, where an empty summaries optional tells that writing them failed. This also means that no additional state change is emitted: watchers receive the same sequence of updates, and only the content of the saved source differs.

An earlier source may itself have no summaries, for instance because its first save also failed. Copying its fields would be harmless, but the message about keeping summaries would then be false. summarizes() therefore compares the three summary texts with those of a freshly constructed ContextSource. Comparing with a fresh source also avoids assuming here how an absent summary is represented, since the comparison works whatever the default is.

Two cases stay outside the new path. When no id is given, a new one is generated, so there is nothing earlier to find and no read takes place. When the content is blank, the model is not asked, and the look-up sits inside the same block, so blank text is saved exactly as today.

The list now needs to be searched by id in two situations, once for the earlier entry and once for the entry to replace. I move the search into positionOf() so that both use the same match. Replacement in the list keeps its behaviour: a known id is overwritten at its position and a new one is appended. builtSource() gains one parameter, and its comment, the one on the inner try and the opening comment need to describe the fallback.

A test should save a source with a working model, save it again under the same id and text with a failing one, and check that all six summary fields survive along with the new name. The same sequence with different text should give default fields. A third case should start a notifier on a store that already holds the source and save without loading first, which pins the repository look-up. It is also worth checking that a successful second save still takes the newly written summaries, and that a failed model still leaves no new error in the state.

@@ -2,9 +2,11 @@
  * Keeps a list of context sources in step with a repository. Saving and removing change the
  * repository first and the list after, and raise a counter by which load() sees that its read may
  * be stale. Saving also asks for summaries of text that is not blank, through a use case fetched
- * for that save. Repository exceptions end up in the state's error; save() and remove() raise them
- * to the caller too, while load() does not. The providers at the end build the holder and queue
- * its first load.
+ * for that save. If they cannot be written, a source saved again with the same text keeps the
+ * summaries it had. Repository exceptions end up in the state's error; save() and remove() raise
+ * them to the caller too, while load() does not. The one exception is the look-up of those earlier
+ * summaries, whose failure is only logged. The providers at the end build the holder and queue its
+ * first load.
  */
 #include "features/context_building/presentation/providers/simple_context_notifier.hpp"
 
@@ -24,16 +26,67 @@
 // handled.
 QString errorText() { return asyncErrorText(std::current_exception()); }
 
+// The position of the source with that id, or -1 when there is none.
+qsizetype positionOf(const QList<ContextSource>& sources, const QString& id) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&id](const ContextSource& entry) { return entry.id == id; });
+    return found != sources.end() ? found - sources.begin() : -1;
+}
+
+std::optional<ContextSource> sourceWithId(const QList<ContextSource>& sources, const QString& id) {
+    const qsizetype position = positionOf(sources, id);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return sources.at(position);
+}
+
+// Whether the source carries summaries, and of exactly this text.
+bool summarizes(const ContextSource& source, const QString& text) {
+    if (source.content != text) {
+        return false;
+    }
+    // A source saved without summaries has the same summary texts as a fresh one.
+    const ContextSource fresh{};
+    return source.summaryDetailed != fresh.summaryDetailed || source.summaryBrief != fresh.summaryBrief ||
+           source.summaryHeadline != fresh.summaryHeadline;
+}
+
+// The source saved earlier under id, if it has summaries that still describe content. listed is
+// the list's entry for the id; without one the repository is asked, as the list may not have been
+// loaded yet.
+QCoro::Task<std::optional<ContextSource>> earlierWithSummaries(std::shared_ptr<SimpleContextRepository> repository,
+                                                               std::optional<ContextSource> listed, QString id,
+                                                               QString content) {
+    std::optional<ContextSource> earlier = std::move(listed);
+    if (!earlier) {
+        // A failed read must not stop the save that wants the summaries: it goes on without them.
+        try {
+            const QList<ContextSource> stored = co_await repository->getAll();
+            earlier = sourceWithId(stored, id);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("⚠️  Failed to look up earlier summaries: ") + errorText();
+        }
+    }
+    if (earlier && !summarizes(*earlier, content)) {
+        earlier.reset();
+    }
+    co_return earlier;
+}
+
+// earlier is a source whose summaries describe the same content; they are used when there are no
+// new ones.
 ContextSource builtSource(const QString& id, const QString& name, const QString& content,
-                          const std::optional<DocumentSummaries>& summaries) {
+                          const std::optional<DocumentSummaries>& summaries,
+                          const std::optional<ContextSource>& earlier) {
     ContextSource source;
     source.id = id;
     source.type = ContextSourceType::snippet;
     source.path = name;
     source.content = content;
     source.tokenCount = estimateTokens(content);
-    // Without summaries the six summary fields keep their defaults; the source is still complete
-    // enough to save.
+    // With neither new nor earlier summaries the six summary fields keep their defaults; the source
+    // is still complete enough to save.
     if (summaries) {
         source.summaryDetailed = summaries->detailed;
         source.summaryDetailedTokenCount = summaries->detailedTokens;
@@ -41,6 +94,13 @@
         source.summaryBriefTokenCount = summaries->briefTokens;
         source.summaryHeadline = summaries->headline;
         source.summaryHeadlineTokenCount = summaries->headlineTokens;
+    } else if (earlier) {
+        source.summaryDetailed = earlier->summaryDetailed;
+        source.summaryDetailedTokenCount = earlier->summaryDetailedTokenCount;
+        source.summaryBrief = earlier->summaryBrief;
+        source.summaryBriefTokenCount = earlier->summaryBriefTokenCount;
+        source.summaryHeadline = earlier->summaryHeadline;
+        source.summaryHeadlineTokenCount = earlier->summaryHeadlineTokenCount;
     }
     return source;
 }
@@ -97,12 +157,17 @@
         // result share it.
         const QString sourceId = id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
         std::optional<DocumentSummaries> summaries;
+        // Set only when no summaries could be written and those of the replaced source still fit.
+        std::optional<ContextSource> earlier;
         // Text of nothing but whitespace is saved without asking for summaries.
         if (!content.trimmed().isEmpty()) {
+            // Taken before the first wait, so it is at hand even if the holder or the entry goes
+            // away while the model is writing.
+            std::optional<ContextSource> listed = sourceWithId(state().sources, sourceId);
             qInfo().noquote() << QStringLiteral("🔄 Generating summaries for \"%1\"...").arg(name);
             setState(state().copyWith({}, {}, state().error, QStringLiteral("Generating summaries...")));
             // This inner try keeps a failed summary away from the outer catch, so the source is
-            // still saved, without summaries and without an error in the state.
+            // still saved, without new summaries and without an error in the state.
             try {
                 summaries = co_await summaries_()->execute(content);
             } catch (...) {
@@ -113,8 +178,16 @@
                 // were written.
                 self->setState(self->state().copyWith({}, {}, self->state().error));
             }
-        }
-        const ContextSource source = builtSource(sourceId, name, content, summaries);
+            // Saving replaces the whole document, so summaries that still describe the text have to
+            // be carried over. An id made for this save has no earlier source to look for.
+            if (!summaries && id) {
+                earlier = co_await earlierWithSummaries(repository, std::move(listed), sourceId, content);
+                if (earlier) {
+                    qInfo().noquote() << QStringLiteral("    Keeping the earlier summaries for \"%1\"").arg(name);
+                }
+            }
+        }
+        const ContextSource source = builtSource(sourceId, name, content, summaries, earlier);
         // Runs even if the holder went away during the summaries; only the state updates depend on
         // it.
         co_await repository->save(source);
@@ -124,11 +197,10 @@
             ++self->changes_;
             // The list is fetched after the waits, so changes made to it meanwhile are kept.
             QList<ContextSource> sources = self->state().sources;
-            auto existing = std::find_if(sources.begin(), sources.end(),
-                                         [&sourceId](const ContextSource& entry) { return entry.id == sourceId; });
+            const qsizetype position = positionOf(sources, sourceId);
             // A known id is replaced in place and keeps its position; a new one goes to the end.
-            if (existing != sources.end()) {
-                *existing = source;
+            if (position >= 0) {
+                sources[position] = source;
             } else {
                 sources.append(source);
             }
